An effect list can report an effect as running when that effect can never finish. If the current effect dies or is removed from the list while it runs, nothing steps it any more, so the list's state stays 0 and whoever waits for the effect waits for ever. The same happens when the list loads again while an effect is current, because loading pauses every effect. In these cases the list should report state 1 and let go of the effect. Starting an effect that ends itself, or starts another one, through the list must also work instead of crashing.

The list has one piece of progress to report, m_effectState, and one pointer behind it, m_currentEffect. While the state is 0, Update runs the group's step and then, as the comment at the top of the file says, copies the child's "state". That is sound as long as the child keeps receiving steps. What Update tests before it copies is only whether m_currentEffect is set and whether its "state" has a value, and a set pointer does not prove that the effect is still a child of this group.

The gap comes from ownership. m_currentEffect is a shared pointer, so it keeps an effect alive after the child list has dropped it. A widget with a time to live is killed when its clock reaches that time, and the group's update removes dead children after their update pass. The list then holds an effect that nobody steps. Its "state" is still 0, so Update reads 0 in every later frame and m_effectState never leaves 0. Removing the child by name while it plays has the same result.

Take an effect that would need 500 ms to complete but has a time to live of 300 ms, stepped by 100 ms at a time. At present its state is 0 in the Update in which it dies, and it is still 0 ten frames later, because the dead effect is read again each time. With the change, the Update in which it dies finds that it is no longer a child and calls SetEffectState(1). GetEffectState gives 1 straight after that Update, and GetCurrentEffect gives nothing.

I test membership in m_widgets rather than the effect's dead flag. The flag would cover the time to live but not a plain removal, whereas a dead child has already left the list by the time the group's Update returns, so one question answers both cases. Checking the effect's owner is also tempting, but a list that has not been initialised probably has children without an owner, and those would be ended wrongly. Looking the effect up by name is no better, since another widget may have taken the same name. IsListed therefore compares the widgets themselves.

The comparison is safe with the interfaces involved. IAppearanceEffect inherits IWidget virtually, so the pointer converts implicitly to the same IWidget that GetItemsI returns. The scan is linear, but it runs only while the state is 0 and an effect is current, and a widget has probably only a handful of effects. I see no reason to remember a position that a later insertion or sort could make wrong.

There is one small consequence in Update. If an effect leaves the list in the same step in which its own state becomes something other than 0 or 1, that value is no longer copied and the list reports 1. I think this is right, because the effect is gone and the list's state should say that none runs. An effect that completes and dies in the same step gives 1 either way.

Loading is the second way to get stuck. DoLoad leaves every effect invisible and paused, but it does not touch m_currentEffect or the state. If an effect that is still current survives the load, it is paused with state 0 and probably takes no further step, so membership alone does not help here. Ending the current effect before the group loads settles this whether the children are kept or replaced. I do it only when there is a current effect, so a list that has never applied one does not have its state changed by this step.

ApplyEffect has a related weakness. It calls the child's ApplyEffect through m_currentEffect and then dereferences m_currentEffect again to read the state. If the starting effect calls back and sets the list's state to 1, SetEffectState resets that pointer, and the following GetEffectState call goes through a null pointer. A local effect pointer keeps the object alive across the start. Comparing it with m_currentEffect afterwards shows whether the list has moved on in the meantime.

With an effect that sets the list to 1 during its start, the present code dereferences null, while the new code returns with state 1 and the effect hidden and paused. If the start applies a second effect that keeps running, the outer call returns and leaves the second one current with state 0. For an ordinary start nothing differs: the two pointers are equal, the effect's own state is stored, and one that is already complete is released at once. An unknown name still gives state 1, since SetEffectState(1) has run before the lookup.

In SetEffectState I move the pointer out before I hide and pause the effect. Today the member is reset last, so a callback from SetVisible or SetPaused would still see the old effect as current, and an effect started in that callback would be dropped by the reset. The setters I know of only release the widget from a quiet list and store a flag, so this is mainly a matter of keeping one consistent order. Values other than 1 are still just stored, and setting 1 without an effect still only stores it.

Tests should pin the time-to-live case, with state 0 before the effect dies and state 1 with no current effect after the Update in which it dies. They should also remove a running effect by name, load while an effect is current, and start effects that end the list or apply another effect from inside their own start. A last case should check that removing some other, idle child leaves the running effect current with state 0, because that would expose a membership test that is too eager.

@@ -3,10 +3,30 @@
  * state. ApplyEffect looks the child up by name, wakes it and starts it; Update then copies the
  * child's "state" after each step. Endings go through SetEffectState(1), which puts the child back
  * to sleep and forgets it.
+ *
+ * An effect that can make no more progress ends as well: one that left the list while it ran
+ * (removed, or dead at its time to live), and one that is current when the list loads again.
  */
 #include "effects/appearance/AppearanceEffectCollection.h"
 
 #include "engine/Surface.h"
+
+#include <utility>
+
+namespace {
+
+// Whether the effect is still a child of the list. Compared by identity: after a removal another
+// widget may carry the same name.
+bool IsListed(TWidgetCollection& widgets, const IWidget* effect)
+{
+    for (int i = 0; i < widgets.GetCount(); ++i) {
+        if (widgets.GetItemsI(i).get() == effect)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void TAppearanceEffectCollection::CreateStructure()
 {
@@ -16,6 +36,10 @@
 
 void TAppearanceEffectCollection::DoLoad(const IHierStoragePtr& storage)
 {
+    // Every effect is paused below. One that stayed current would take no further step and leave
+    // the state at 0 for ever, so it ends before the load.
+    if (m_currentEffect)
+        SetEffectState(1);
     TVisualGroupWidget::DoLoad(storage);
     m_visible = true;
     for (int i = 0; i < m_widgets->GetCount(); ++i) {
@@ -46,9 +70,11 @@
     TVisualGroupWidget::Update(dt);
     if (m_effectState != 0)
         return;
-    // State 0 without a current effect arises when the state is set to 0 from outside, or when
-    // Done released a running effect. It counts as complete, so nobody waits for it.
-    if (!m_currentEffect) {
+    // Two cases count as complete, so nobody waits for them. State 0 without a current effect
+    // arises when the state is set to 0 from outside, or when Done released a running effect.
+    // A current effect that is no longer a child was removed, or died and was taken out by the
+    // step above; it gets no further step, so its own "state" would stay as it is.
+    if (!m_currentEffect || !IsListed(*m_widgets, m_currentEffect.get())) {
         SetEffectState(1);
         return;
     }
@@ -76,16 +102,21 @@
     // Puts a running effect to sleep while m_currentEffect still points to it; overwriting the
     // pointer first would leave it visible and running.
     SetEffectState(1);
-    m_currentEffect = Supports<IAppearanceEffect>(m_widgets->GetItemsK(name));
-    if (!m_currentEffect)
+    const IAppearanceEffectPtr effect = Supports<IAppearanceEffect>(m_widgets->GetItemsK(name));
+    if (!effect)
         return;
+    m_currentEffect = effect;
     SetEffectState(0);
-    m_currentEffect->SetVisible(true);
-    m_currentEffect->SetPaused(false);
-    m_currentEffect->ApplyEffect(surface, params);
+    effect->SetVisible(true);
+    effect->SetPaused(false);
+    effect->ApplyEffect(surface, params);
+    // The start may have called back into the list and ended this effect or applied another one.
+    // The state is then the one that call left.
+    if (m_currentEffect != effect)
+        return;
     // An effect that is already complete after its start is hidden and released right here,
     // without waiting for an Update.
-    SetEffectState(m_currentEffect->GetEffectState());
+    SetEffectState(effect->GetEffectState());
 }
 
 void TAppearanceEffectCollection::SetEffectState(std::int32_t state)
@@ -93,9 +124,11 @@
     m_effectState = state;
     // Only 1 releases the effect. Another value is just stored, and Update stops polling unless it
     // is 0.
-    if (state == 1 && m_currentEffect) {
-        m_currentEffect->SetVisible(false);
-        m_currentEffect->SetPaused(true);
-        m_currentEffect.reset();
-    }
+    if (state != 1 || !m_currentEffect)
+        return;
+    // Forgotten before it is put to sleep, so that a call back into the list finds no current
+    // effect and one started by that call is not released here.
+    const IAppearanceEffectPtr finished = std::move(m_currentEffect);
+    finished->SetVisible(false);
+    finished->SetPaused(true);
 }
